Saving the settings replaces the store file once for every single value. If the program ends or the disk fills up halfway, the store keeps a mixture of old and new settings, or a font with its new family and its old style. Each key's values should reach the store together: the plain settings in one replacement, and each font's attributes in one. Nothing should be written when a setting has no stored form or a key cannot be opened. What is stored must stay the same. A failed replacement of the plain settings may be reported for the settings as a whole.

Save opens the settings key, walks over Table() and calls one writer per entry, checking each result as it goes. A font gets its own key object and four more writer calls, for Family, Size, Style and Color. The store's contract is that every change re-reads the file under a lock, writes a temporary file and renames it over the old one. Each of those calls is therefore a complete file replacement.

The program has 40 settings, and three of them are fonts. That makes 37 plain values plus 12 font attributes, so one Save replaces the file 49 times, not counting what opening the keys may cost. The speed is a nuisance, but the real problem is that the store is in a valid, readable and wrong state after each of the first 48 replacements.

A font shows this best. Suppose the store holds Menu_Font as "Arial", 16, "bold", and the user has chosen "Times", 20, italic. Today Save writes Family, then Size, then Style, then Color. If the process dies after Size, the store holds "Times", 20, "bold". Nobody chose that font, and every attribute in it is well formed, so the next start has no reason to complain.

The same happens without a crash. The existing Check throws at the first value that cannot be written, and everything before that value is already in the file. The caller gets an exception that says the save failed, although part of it has in fact succeeded.

The store already offers what is needed. BeginUpdate keeps the writes of one key in memory, and EndUpdate applies them as one file replacement. With the values grouped by key, the 49 replacements become four: one for the settings key and one for each font key. In the font example, the store then holds either "Arial", 16, "bold" or "Times", 20, "italic", and nothing in between.

The obvious small step is to put BeginUpdate before the present loop and EndUpdate after it. I decide against that because of how an update ends. The store has no call that drops a pending update, and destroying the key applies it. Any exception thrown inside the loop would therefore still commit the values gathered so far while the key object is unwound.

Such an exception is possible in this loop. An enumeration is stored by name, taken with Names.at(), which throws for a number that has no name. Take Enc_Conversion_priority holding 9, which a mistake elsewhere in the program could produce. Under the present lines, at(9) throws after the entries that precede it in the table have been written. With a naive update around the loop, those same entries would be written by the destructor instead.

So I split Save into two phases. The first converts every setting into its stored form and touches no key at all. The second opens the keys and writes them. With 9 in Enc_Conversion_priority, at(9) still throws the same exception, but it does so in the first phase, before any key has been opened, so the store is left exactly as it was.

The stored form needs a small type of its own, because TValue carries all integers as int64_t and so cannot say which writer to use. A variant of bool, int32_t, int64_t and std::string matches the four writers Save calls today. The switch over the kinds keeps its decisions: Int32 and Byte still become 32-bit numbers, Int64 stays 64-bit, character 0 is still an empty text and any other character a text of length one. A font colour of 0x00FFFFFF is still written as the signed number 16777215. Stores written before this therefore stay compatible in both directions.

Opening is the other step that can fail before anything is written. At present a font's key is opened in the middle of the loop, after earlier settings have been stored. I open all the keys first and write only once every one of them is open. A key that does not exist yet is still created, so a failure at this point can leave a new empty key behind, but no setting's value has changed. The settings key comes first, so its failure is still reported ahead of any font's.

Each group of values has to remember which font it belongs to, if any, so that the messages keep their present form. A font key that cannot be opened still gives "Setting %s cannot be saved: %s" with the font's name, and the settings key still gives "Settings cannot be saved: %s". A writer that returns false still goes through Check with the name of its setting. The one visible difference concerns a failure that shows up only when the update is applied. For the settings key it can no longer be pinned on a single value, so it uses the message for the settings as a whole. The exception type is EOrvError in all these cases, so the callers that save from the main window and from the options dialog need no change.

There is a limit I accept. The store groups writes per key object, so four keys mean four replacements, and a crash between two of them can leave the plain settings new and a font old. Closing that gap would mean storing the fonts differently or extending the store, and neither belongs here. Each key is consistent in itself, and that is the level at which a mixture does harm, because the attributes of a font only make sense together.

The key objects live in a vector while they wait to be written. TRegistryKey has a noexcept move constructor, so the vector may grow safely, and no update has begun on any key while it is being moved. Updates are begun and ended one key at a time. If the second key fails, the keys after it have nothing pending for their destructors to apply.

The existing round trip through Save and Load should keep passing, since the form of the values is the same. A new test should use SetRegistryCommitHook to count the replacements of a second Save into an existing store; I expect four, provided that opening an existing key does not itself rewrite the file, which still has to be checked. Another test should set Enc_Conversion_priority to a number without a name, change an earlier setting as well, and require that Save throws and that the file's bytes are unchanged.

@@ -5,6 +5,7 @@
  * that table rather than code per setting. Values travel as a variant whose type follows from the
  * kind. A second table, in the same order, ties each setting to a control or a property of the
  * dialog. Construction fills in the defaults, so Load only has to replace what the store holds.
+ * Save brings all settings into their stored form first and then writes each key in one step.
  */
 #include "app/settings/U_MovranaSettings.h"
 
@@ -226,6 +227,51 @@
   if (!written) throw EOrvError::Fmt("Setting %s cannot be saved: %s", name, key.LastError());
 }
 
+// A value in the form the store keeps it. Unlike TValue it tells 32-bit from 64-bit numbers, since
+// the store has a writer for each.
+using TStored = std::variant<bool, int32_t, int64_t, std::string>;
+
+// Everything that Save writes into one key of the store.
+struct TKeyValues {
+  std::string Path;
+  // The font setting whose attributes these are; nullptr for the key of the plain settings.
+  const char* Font;
+  std::vector<std::pair<const char*, TStored>> Values;
+};
+
+// The font's subkey with its attributes in the form ReadFont expects.
+TKeyValues FontValues(const std::string& path, const char* name, const TFontSpec& font) {
+  return {path + "\\" + name,
+          name,
+          {{"Family", font.Family},
+           {"Size", font.Size},
+           {"Style", StyleToText(font.Style)},
+           {"Color", static_cast<int32_t>(font.Color)}}};
+}
+
+// For a failure that concerns the whole key: names the font, or the settings in general.
+[[noreturn]] void ThrowNotSaved(const TKeyValues& values, const TRegistryKey& key) {
+  if (values.Font != nullptr) throw EOrvError::Fmt("Setting %s cannot be saved: %s", values.Font, key.LastError());
+  throw EOrvError::Fmt("Settings cannot be saved: %s", key.LastError());
+}
+
+bool WriteStored(TRegistryKey& key, const char* name, const TStored& stored) {
+  if (auto* b = std::get_if<bool>(&stored)) return key.WriteBool(name, *b);
+  if (auto* i = std::get_if<int32_t>(&stored)) return key.WriteInteger(name, *i);
+  if (auto* i = std::get_if<int64_t>(&stored)) return key.WriteInt64(name, *i);
+  return key.WriteString(name, std::get<std::string>(stored));
+}
+
+// Writes the values into the open key with a single replacement of the store's file. A pending
+// update cannot be dropped, as even the key's destructor applies it, so the values must be complete
+// before this is called.
+void WriteKey(TRegistryKey& key, const TKeyValues& values) {
+  key.BeginUpdate();
+  for (const auto& [name, stored] : values.Values)
+    Check(WriteStored(key, name, stored), key, values.Font != nullptr ? values.Font : name);
+  if (!key.EndUpdate()) ThrowNotSaved(values, key);
+}
+
 }  // namespace
 
 // Built once, at the first call, and shared by all settings objects; the entries hold no object of
@@ -445,50 +491,50 @@
 }
 
 // Writes every setting in the form ReadValue and ReadFont expect, so a change of form here needs
-// one there. The first failure throws, and the entries after it are not written.
+// one there. The loop only collects the values; the store is not touched before all of them have
+// their stored form. The first failure throws, and the keys after it are not written.
 void TMovranaSettings::Save() const {
   const std::string path = std::string(kBaseKey) + "\\" + kPath;
-  TRegistryKey key(TRegistryScope::Machine);
-  if (!key.OpenKey(path, true)) throw EOrvError::Fmt("Settings cannot be saved: %s", key.LastError());
+  // The first group holds the plain settings; each font adds a group of its own.
+  std::vector<TKeyValues> groups;
+  groups.push_back(TKeyValues{path, nullptr, {}});
+  auto put = [&groups](const char* name, TStored stored) {
+    groups.front().Values.emplace_back(name, std::move(stored));
+  };
   for (const TEntry& entry : Table()) {
     TValue value = entry.Get(*this);
     switch (entry.Kind) {
-      case TKind::Text: Check(key.WriteString(entry.Name, std::get<std::string>(value)), key, entry.Name); break;
-      case TKind::Boolean: Check(key.WriteBool(entry.Name, std::get<bool>(value)), key, entry.Name); break;
+      case TKind::Text: put(entry.Name, std::get<std::string>(value)); break;
+      case TKind::Boolean: put(entry.Name, std::get<bool>(value)); break;
       case TKind::Int32:
       case TKind::Byte:
         // The ranges of these two kinds in the table all fit into 32 bits, so the narrowing loses
         // nothing for a value in range.
-        Check(key.WriteInteger(entry.Name, static_cast<int32_t>(std::get<int64_t>(value))), key, entry.Name);
+        put(entry.Name, static_cast<int32_t>(std::get<int64_t>(value)));
         break;
-      case TKind::Int64: Check(key.WriteInt64(entry.Name, std::get<int64_t>(value)), key, entry.Name); break;
+      case TKind::Int64: put(entry.Name, std::get<int64_t>(value)); break;
       case TKind::Character: {
         auto c = static_cast<char>(std::get<int64_t>(value));
         // Character 0 is written as an empty text, which ReadValue turns back into 0.
-        Check(key.WriteString(entry.Name, c == 0 ? std::string() : std::string(1, c)), key, entry.Name);
+        put(entry.Name, c == 0 ? std::string() : std::string(1, c));
         break;
       }
       case TKind::Enumeration:
         // Stored by name rather than by number, so 3 for Enc_Conversion_priority is written as
         // "tpNormal". at() throws for a number that has no name.
-        Check(key.WriteString(entry.Name, entry.Names.at(static_cast<size_t>(std::get<int64_t>(value)))), key,
-              entry.Name);
+        put(entry.Name, std::string(entry.Names.at(static_cast<size_t>(std::get<int64_t>(value)))));
         break;
-      case TKind::Font: {
-        const auto& font = std::get<TFontSpec>(value);
-        // The font's subkey is created when needed, and its own key object reports the errors for
-        // the values written into it.
-        TRegistryKey fontKey(TRegistryScope::Machine);
-        if (!fontKey.OpenKey(path + "\\" + entry.Name, true))
-          throw EOrvError::Fmt("Setting %s cannot be saved: %s", entry.Name, fontKey.LastError());
-        Check(fontKey.WriteString("Family", font.Family), fontKey, entry.Name);
-        Check(fontKey.WriteInteger("Size", font.Size), fontKey, entry.Name);
-        Check(fontKey.WriteString("Style", StyleToText(font.Style)), fontKey, entry.Name);
-        Check(fontKey.WriteInteger("Color", static_cast<int32_t>(font.Color)), fontKey, entry.Name);
-        break;
-      }
-    }
-  }
+      case TKind::Font: groups.push_back(FontValues(path, entry.Name, std::get<TFontSpec>(value))); break;
+    }
+  }
+  // Every key is opened, and created when needed, before the first value is written, so a key that
+  // cannot be opened leaves all stored values as they were.
+  std::vector<TRegistryKey> keys;
+  for (const TKeyValues& group : groups) {
+    keys.emplace_back(TRegistryScope::Machine);
+    if (!keys.back().OpenKey(group.Path, true)) ThrowNotSaved(group, keys.back());
+  }
+  for (size_t i = 0; i < groups.size(); ++i) WriteKey(keys[i], groups[i]);
 }
 
 // ---------------------------------------------------------------------------------------------
